Running `setupWindow` again on a `PSFillBase` page whose controls are still alive makes a second object for every bound control of template 53. The first objects stay behind as children of the page, and the fields move to the duplicates. A repeated set-up should keep the existing control objects, so that each control has one object and pointers taken earlier still match the fields.

After the error check, `setupWindow` calls `createLayoutControls(this, 53)` unconditionally and binds the fields to the map it answers. That function makes the control objects as children of the page, and a parent owns its children until it is deleted. A second run therefore adds a whole new set beside the first one and points the fields at the new objects. Both sets then stand for the same dialog items. A `PSPage` also joins settings to controls by pointer, so anything joined after the first run probably still refers to the old objects. Whether the program repeats the set-up today still has to be checked, but the window library creates windows for existing auto-created children when a window is created, so a page created again is the likely case.

The cheapest remedy would be to return early when a field such as `fillPatternTypeLabel` is already set. I do not trust that test, because a non-null field says nothing about whether its object still exists or still has a window. The page's own child list is the better source. I collect the `PControl` children by id and check them against the data for template 53. If every bound control is there with a live window, that map goes through the same `bindLayout` calls. Otherwise the answer is empty and `createLayoutControls` runs as it does now.

Take id 4660. On the first run there is no object for it, so `createLayoutControls` makes object A and `fillPatternTypeLabel` points to A. If `setupWindow` runs again while the window is alive, the present code makes object B, moves `fillPatternTypeLabel` to B and leaves A among the children. With the new check, the second run finds A with a valid window, makes nothing, and `fillPatternTypeLabel` is still A. If A has lost its window and has not been given a new one, both versions make B, because a field bound to an object without a window would be useless to the page.

Two details need care. An id marked `LayoutKind::Absent` is bound although the template lacks it, so its object never has a window. I require that object to exist but do not ask for a window, since otherwise one such id would defeat the check for good. When two children share an id, the later one wins. After a replacement set has been made, a further run should find that newer set and not the dead one before it. Reuse is all or nothing, because `createLayoutControls` can only make a complete set.

The error check still comes first and still answers 1, and the result of a normal set-up is also unchanged. A test should run `setupWindow` twice on a live page and pin down that the number of children and the field pointers are the same after both runs. A second case should destroy the control windows before the repeat and expect fields whose objects have windows. The comment at the top of the file describes the path through `createLayoutControls`, so it has to mention the repeated set-up as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up the page of template 53 and binds its controls to the fields that derived pages use.
- * Control passes from the base class's set-up through the error check to createLayoutControls,
- * whose result is then looked up once per field. The control numbers are the only link between the
+ * Control passes from the base class's set-up through the error check to createLayoutControls, or
+ * to the controls that a repeated set-up finds in place. The result is then looked up once per
+ * field. The control numbers are the only link between the
  * template and the fields, and they often run out of step with the order of the lines.
  */
 #include "settingslayouts/PSFillBase.h"
@@ -10,6 +11,30 @@
 #include "kestrow/PComboBox.h"
 #include "kestrow/PControl.h"
 #include "settingslayouts/LayoutTemplates.h"
+
+namespace {
+
+// The control objects an earlier set-up made for the template, by id. Empty when one of them is
+// missing or has no window any more, as a whole new set is needed then.
+LayoutControls controlsInPlace(const PWindowObject& page, int number) {
+    LayoutControls found;
+    // Of two children with one id the later one counts: it belongs to the newest set.
+    for (PWindowObject* child : page.getChildren())
+        if (auto* control = dynamic_cast<PControl*>(child)) found[control->getId()] = control;
+    for (const LayoutTemplateData& layout : layoutTemplates()) {
+        if (layout.number != number) continue;
+        for (const LayoutControl& c : layout.controls) {
+            if (c.bind == LayoutBind::None) continue;
+            const auto it = found.find(c.id);
+            if (it == found.end()) return {};
+            // The object of an id the template lacks never has a window.
+            if (c.kind != LayoutKind::Absent && !it->second->isValidWindow()) return {};
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The template number appears again in setupWindow, and the two have to change together so that
 // the window and its controls belong to one template.
@@ -70,7 +95,10 @@
     // On an error no control is made and the fields keep their null initial values, yet the result
     // is 1 as after a full set-up.
     if (isError()) return 1;
-    const LayoutControls made = createLayoutControls(this, 53);
+    // The page owns its controls until it is deleted, so a repeated set-up binds the live ones
+    // again; making a second set would leave two objects on each control.
+    LayoutControls made = controlsInPlace(*this, 53);
+    if (made.empty()) made = createLayoutControls(this, 53);
     bindLayout(made, 4660, fillPatternTypeLabel);
     bindLayout(made, 4661, fillPatternTypeCombo);
     bindLayout(made, 4652, densityLabel);
